When a run fails, standard error often gives the wrong reason or none. If the run cannot start, the text after "cannot start:" comes from whatever errno holds by then, which may have nothing to do with the step that failed. If standard output fails, for example on a full disk, the log either calls the output closed or says nothing, although the exit code is 1. If memory runs out, the log shows a bare exception name, and logging it may throw again. Each of these failures should state its real reason; exit codes stay the same.

A run can fail in several ways that are not the fault of any item: a part needed at the start is missing, standard output fails, or memory runs out. In each case the exit code is kExitFailed, which is correct, but the text beside it is unreliable. Somebody who sees exit code 1 from a service has only that text to go on, so a wrong reason costs more than a missing one.

The start is the clearest case. One condition joins can_stop, out.ready(), log.ready() and answer_redundancy(), and a single message covers all of them with std::strerror(errno). That is only right if the failing step set errno and nothing has touched it since. Neither half of that holds for every step.

For can_stop the value is stored early, and then two LineQueue objects, the reporter and the scheduler are built before the condition is examined. Any of these may change errno. StopSignal::install() promises to set errno on failure, and Wake keeps its own error in error(), so the true reason is available at the moment of failure and is simply not used there.

The other three steps never promised an errno. LineQueue::ready() only says that the thread could not be started, and answer_redundancy() returns false if the host library accepts no further handler. Suppose that answer_redundancy() returns false while people's output goes to a pipe. make_reporter() calls wants_colour(), which probably asks isatty(), and on a pipe that leaves ENOTTY in errno. The present message could then be "cannot start: Inappropriate ioctl for device", which sends the reader in entirely the wrong direction. With the new code it is "cannot start: the host library accepts no further handler for recoveries".

For the steps that do have an errno I keep the form of the message. If eventfd() fails with EMFILE, the new code takes that value from wake.error() and prints "cannot start: Too many open files", whatever happens to errno afterwards. It also returns before any LineQueue or scheduler exists, since there is no point in starting threads for a run that cannot be stopped. I considered saving errno into a variable next to can_stop and leaving the joint condition alone, but that would still print a meaningless errno for the thread and handler failures.

The second case is the output. If scheduler.run() returns false, the log says that the output is closed. LineQueue distinguishes two situations, however: error() is 0 if the reader closed the output, and otherwise holds the errno of the failure. A full disk therefore appears as a closed output, which is a different problem with a different remedy.

The same failure can also arrive at the end. A short run may finish its rounds with lines still queued, and the write then fails inside out.finish(). In finish_output() the code becomes kExitFailed if out.error() is not 0, but nothing is logged. For one round written to a full disk, the present result is exit code 1 with no explanation from this function. The new result is the same exit code with "cannot write standard output: No space left on device".

These two places must not both report the same failure. I could return a flag from run_to_the_end() that says whether the failure was told, but there is a simpler division. finish_output() runs after every run and sees an error whether it arose early or late, so it is the one place that reports it. run_to_the_end() keeps its existing sentence for an output that the reader closed, and returns kExitFailed without a line of its own if out.error() is set. That is why it now takes the queue as a parameter. The line appears a little later than today's, after the workers have been stopped, which seems acceptable for a run that is ending anyway.

The third case is memory. The handler in run_to_the_end() carries a comment that the cause is lack of memory in all likelihood, yet it passes error.what() to log_line(), which gives the reader something like "std::bad_alloc". Worse, log_line() takes a std::string and is not noexcept, so it may allocate and throw again from inside the handler. The comment above the function says that nothing may be thrown past the scheduler before its threads are stopped, and the handler itself can break that rule.

log_parts() exists for exactly this situation: it is noexcept, and if there is no memory the line counts as lost. I put it behind a small helper, fail_run(), which logs the parts and returns kExitFailed, so that a message and its exit code always go together. std::bad_alloc gets its own handler with a readable sentence, and any other exception still shows its what() text.

finish_output() uses the same helper, because a throw there is just as harmful. It runs after scheduler.stop(), which may have found a worker still inside an item, and an exception would destroy the objects that this worker uses before the _exit() path is reached. For that reason I pass the fixed text and std::strerror() as separate parts rather than call output_trouble(), which builds a std::string. The count of lost lines still goes through std::to_string(), but a realistic count is short enough for the string's internal buffer.

Some cases should stay as they are. If the reader closes the pipe, error() is 0, so finish_output() still logs no write failure, and the closed-output sentence still appears if run() returns false. If lines are lost because nobody read them, the message keeps its wording. If an output error and lost lines occur together, both lines are logged, since they describe different facts. The log messages must also precede log_through(nullptr), so that they still pass through the log queue, and they do.

In the start sequence the order of the checks is kept: signals first, then the output thread, the log thread and the recovery handler. That matters because answer_redundancy() has an effect of its own and should be called only if the earlier steps succeeded, as the short-circuit condition ensures now.

A test should write one round to /dev/full and expect exit code 1 and exactly one line with "cannot write standard output". A second one should use a closed pipe with an unlimited run and expect the closed-output sentence without that line. For the start, a low descriptor limit that makes eventfd() fail should yield the text for EMFILE. The failure of the recovery handler is harder to provoke and probably needs a host library that refuses the registration.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 
 #include "proc/descendants.h"
 #include "run/recovery_answer.h"
@@ -78,30 +81,42 @@
   return json ? report_as_json(out) : report_to_people(out, instances, wants_colour());
 }
 
+// Logs why the run failed. The exit code. Throws nothing, because threads may still use what the
+// callers hold; if there is no memory, the line counts as lost.
+int fail_run(std::initializer_list<std::string_view> reason) noexcept {
+  log_parts("error", reason);
+  return kExitFailed;
+}
+
 // The exit code. Nothing may be thrown past the scheduler, whose threads have to be stopped first.
-int run_to_the_end(Scheduler& scheduler, const RunRequest& request) try {
+int run_to_the_end(Scheduler& scheduler, const LineQueue& out, const RunRequest& request) try {
   if (!scheduler.run()) {
-    log_line("error", "nobody can be told anything any more: the output is closed");
-    return kExitFailed;
+    // finish_output() tells of an output that failed, whether it did so during the run or after it.
+    if (out.error() != 0) return kExitFailed;
+    return fail_run({"nobody can be told anything any more: the output is closed"});
   }
   const bool worked = request.fail_unless_done ? scheduler.all_done()
                                                : !request.schedule.rounds || scheduler.any_worked();
   return worked ? kExitOk : kExitFailed;
-} catch (const std::exception& error) {  // no memory, in all likelihood
-  log_line("error", error.what());
-  return kExitFailed;
+} catch (const std::bad_alloc&) {
+  return fail_run({"there is not enough memory to go on"});
+} catch (const std::exception& error) {
+  return fail_run({error.what()});
 }
 
 // How long what is left to write may take at the end.
 constexpr std::chrono::milliseconds kToWriteTheRest{1000};
 
-// Writes out both queues. The exit code: a failure where lines were lost.
+// Writes out both queues. The exit code: a failure, with its reason in the log, where the output
+// failed or lines were lost. A worker may still be inside an item, so nothing may be thrown here.
 int finish_output(LineQueue& out, LineQueue& log, int code) {
   const unsigned long lost = out.finish(kToWriteTheRest);
-  if (out.error() != 0) code = kExitFailed;
+  const int error = out.error();
+  if (error != 0) {
+    code = fail_run({"cannot write standard output: ", std::strerror(error)});
+  }
   if (lost > 0) {
-    log_line("error", std::to_string(lost) + " lines lost: the output was not read");
-    code = kExitFailed;
+    code = fail_run({std::to_string(lost), " lines lost: the output was not read"});
   }
   log_through(nullptr);
   log.finish(kToWriteTheRest);
@@ -115,6 +130,27 @@
   pthread_attr_setstacksize(&attributes, kStackBytes);
   pthread_setattr_default_np(&attributes);
   pthread_attr_destroy(&attributes);
+}
+
+// Says why the run cannot start. The exit code.
+int refuse_to_start(const std::string& reason) {
+  complain("cannot start: " + reason);
+  return kExitFailed;
+}
+
+// Catches the signals. Returns why that is impossible, or nothing if they are caught. The reason
+// is taken at once, because any later call may change errno.
+std::optional<std::string> signal_trouble(const Wake& wake, bool hangup_ends) {
+  if (!wake.ready()) return std::strerror(wake.error());
+  if (!StopSignal::install(wake, hangup_ends)) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Why the lines cannot be written, or nothing if they can. A queue without a thread has no errno.
+std::optional<std::string> queue_trouble(const LineQueue& out, const LineQueue& log) {
+  if (!out.ready()) return "no thread could be started to write standard output";
+  if (!log.ready()) return "no thread could be started to write standard error";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,19 +170,21 @@
   const std::optional<ProcessLibrary> library = ProcessLibrary::of(*plugin);
   static const Wake wake;  // the signal handler uses it to the end
   ReportQueue reports(wake);
-  const bool can_stop = wake.ready() && StopSignal::install(wake, request.hangup_ends);
+  const std::optional<std::string> no_signals = signal_trouble(wake, request.hangup_ends);
+  if (no_signals) return refuse_to_start(*no_signals);
   LineQueue log(STDERR_FILENO, log_loss_text, wake);
   LineQueue out(STDOUT_FILENO, request.json ? loss_as_json : loss_for_people, wake);
   const std::unique_ptr<Reporter> reporter = make_reporter(out, instances, request.json);
   Scheduler scheduler(jobs, request.schedule, {*reporter, reports, out, log, wake},
                       library ? &*library : nullptr);
-  if (!can_stop || !out.ready() || !log.ready() || !answer_redundancy(request.recovery)) {
-    complain(std::string("cannot start: ") + std::strerror(errno));
-    return kExitFailed;
+  const std::optional<std::string> no_lines = queue_trouble(out, log);
+  if (no_lines) return refuse_to_start(*no_lines);
+  if (!answer_redundancy(request.recovery)) {
+    return refuse_to_start("the host library accepts no further handler for recoveries");
   }
   log_through(&log);
   reports.connect();
-  int code = run_to_the_end(scheduler, request);
+  int code = run_to_the_end(scheduler, out, request);
   const bool all_free = scheduler.stop();
   code = finish_output(out, log, code);
   // A thread that is still inside an item, or inside a write, goes on using the records and the
